The cache tests barely pin down which file an address leads to. They check that two addresses with the same file name end up at one path, but only with a forced download. Also cover a query as part of the name, an address ending in "/", and an unforced call that finds another address's fresh picture, because a slip there shows the wrong camera's picture.

SameFileNameSharesOneFile downloads a, then calls getOrDownload for b with force set to true, and checks that both paths are equal and that the file holds b1. That proves the shared path, but only on the forced route. The more usual call is unforced, and the header of ImageCache promises one cached picture per webcam file name, reused while younger than 300 s. For two addresses ending in cam.jpg, this means that b is handed a's picture as long as the file is fresh. That consequence is surprising enough to deserve a check, and this test does not make one.

The other half of the rule is which addresses share a name at all. Webcam::fileName is documented as the part of the uri after its last "/", query included, or "webcam.jpg" when that part is empty. The query matters most here. If it were dropped, /snap.cgi?cam=1 and /snap.cgi?cam=2 would both lead to snap.cgi, and the second unforced call would find the first camera's fresh file and return it. A test of fileName alone would not show that the cache stores and returns its pictures under that name, so I want the check to go through getOrDownload and look at the data folder.

For the sharing case, I extend the existing test, since a and b are already set up there. Between the two downloads, an unforced call for b must return first, the file must still hold a1, and the server's count for /b/cam.jpg must be 0. The clock does not move between the calls, so the file is fresh. The forced call follows as before, and its checks for the equal path and for b1 stay as they are.

For the naming rule, I add a test with four addresses, one cache and one folder. /cams/north.jpg must give north.jpg, the two /snap.cgi addresses must give snap.cgi?cam=1 and snap.cgi?cam=2, and /cams/ must give webcam.jpg. The server answers through a fallback handler rather than through routes, because routes match the path without the query and could not hold one fixed picture for each camera. Each answer is a PNG one pixel wider than the one before, starting at 8, so the bytes tell the downloads apart.

The contents have to be compared after all four calls, not after each one. A later download that overwrote an earlier file would otherwise go unnoticed. Counting the files in the data folder, which must be 4, catches both a shared name and a leftover from a download. I leave out names that would not stay a plain file name inside the data folder: the header says that they fall back to webcam.jpg, but which names count as such is a matter for fileName itself. The question mark in a file name is fine on Linux, where I expect these tests to run; on Windows it would not be a valid name.

@@ -215,6 +215,41 @@
     }
 }
 
+// The cache file is named by what follows the last "/" of the address, query included, so the
+// cameras behind one script keep a picture each; an address ending in "/" gives "webcam.jpg".
+TEST(ImageCache, TheAddressNamesTheFile) {
+    const struct {
+        const char* address; // on the server
+        const char* file;    // in the data folder
+    } rows[] = {
+        {"/cams/north.jpg", "north.jpg"},
+        {"/snap.cgi?cam=1", "snap.cgi?cam=1"},
+        {"/snap.cgi?cam=2", "snap.cgi?cam=2"},
+        {"/cams/", "webcam.jpg"},
+    };
+    test::TempDataDir dir;
+    test::FakeClock clock;
+    test::ScriptedHttpServer server;
+    QList<QByteArray> pictures; // one per request, each of another width
+    server.setFallback([&pictures](const test::RecordedRequest&) {
+        pictures << test::encodedPicture(8 + int(pictures.size()), 6, "png");
+        return ScriptedResponse::ok(pictures.constLast());
+    });
+    ImageCache cache(clock);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        Webcam webcam;
+        webcam.uri = server.url(QString::fromLatin1(row.address)).toString();
+        EXPECT_EQ(test::wait(cache.getOrDownload(webcam)), dir.file(QString::fromLatin1(row.file)));
+    }
+    // Read only now: no later download may have touched the file of an earlier one.
+    EXPECT_EQ(QDir(dir.dataDir()).entryList(QDir::Files).size(), 4);
+    qsizetype i = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(test::readFile(dir.file(QString::fromLatin1(row.file))), pictures.value(i++));
+    }
+}
+
 TEST(ImageCache, SameFileNameSharesOneFile) {
     test::TempDataDir dir;
     test::FakeClock clock;
@@ -228,6 +263,10 @@
     b.uri = server.url(QStringLiteral("/b/cam.jpg")).toString();
 
     const QString first = test::wait(cache.getOrDownload(a));
+    // While that file is fresh, an unforced call for b gets a's picture without a request.
+    EXPECT_EQ(test::wait(cache.getOrDownload(b)), first);
+    EXPECT_EQ(test::readFile(first), a1);
+    EXPECT_EQ(server.count("/b/cam.jpg"), 0);
     const QString second = test::wait(cache.getOrDownload(b, true));
     EXPECT_EQ(first, second);
     EXPECT_EQ(test::readFile(second), b1);
